When the win test for the Halloween reward popup fails, its output is hard to read. One check lumps both claim buttons together, and several checks on the reveal and on the claim's outcome print bare values. The failure should say which button or expectation broke, with nothing checked less strictly.

The check made just after the reveal passes Shown for _btnClaimItem and Shown for _btnClaimFish to a single EXPECT_FALSE, joined by ||. If it fails, the output gives the whole expression and the value true, so the reader cannot tell whether the skin button, the coin button or both came up too early. Other checks nearby, such as those on _imgGlow and _objRewardFishGroup, have no message. After the claim, the checks on PlayerSkin, the close count and the money mostly print two numbers and leave the reader to work out the rule behind them.

I split the button check into two EXPECT_FALSE calls. Requiring that neither button is shown is the same as requiring each of them to be hidden, so the strictness stays the same. Both calls are non-fatal, so both buttons are examined even when the first check fails. The check on the two reward groups is different: it uses && and rejects only the state where both are shown. Splitting it would demand that each group is hidden at that moment, which is a new claim about the popup, so I keep the condition and only attach a message. For the rest I use the streamed messages that neighbouring checks already have, such as "equipped through the shop".

Suppose only _btnClaimFish is shown too early. Today the combined expression reports true, exactly as it would for _btnClaimItem alone. With separate checks, only the one for _btnClaimFish fails, and its message speaks of the coin claim. Similarly, if the coins never arrive and coins is 100, the last money check prints 100 against 300 today. Afterwards it prints the same numbers and adds that the claim pays its 200 coins.

The steps, expected values and order of the checks stay as they are, so a passing run still passes. No further test is needed, because the new text appears only on failure. The messages have to state no more than their condition proves, so the one for the glow speaks only about the moment of the reveal.

@@ -133,15 +133,16 @@
         EXPECT_EQ(chest->CurrentAnimation(0), "Open");
         ASSERT_NE(chest->GetCurrent(0), nullptr);
         EXPECT_FALSE(chest->GetCurrent(0)->loop);
-        EXPECT_FALSE(Shown(reward_->_objRewardItemGroup.Get()) && Shown(reward_->_objRewardFishGroup.Get()));
+        EXPECT_FALSE(Shown(reward_->_objRewardItemGroup.Get()) && Shown(reward_->_objRewardFishGroup.Get()))
+            << "the skin and the coins are not both active before the reveal";
         // The reward group is still scaled to 0, so nothing of it can be seen before the reveal.
         EXPECT_FLOAT_EQ(reward_->_objRewardGroup->transform()->localScale().x, 0.f);
         StepSeconds(1.f);
         EXPECT_EQ(Shown(reward_->_objRewardItemGroup.Get()), !c.owned) << "the reveal at 3 s";
-        EXPECT_EQ(Shown(reward_->_objRewardFishGroup.Get()), c.owned);
-        EXPECT_FALSE(Shown(reward_->_imgGlow.Get()));
-        EXPECT_FALSE(Shown(reward_->_btnClaimItem.Get()) || Shown(reward_->_btnClaimFish.Get()))
-            << "the claim waits for the reward to grow in";
+        EXPECT_EQ(Shown(reward_->_objRewardFishGroup.Get()), c.owned) << "the coins show only for an owned skin";
+        EXPECT_FALSE(Shown(reward_->_imgGlow.Get())) << "the glow is off at the reveal";
+        EXPECT_FALSE(Shown(reward_->_btnClaimItem.Get())) << "the skin's claim waits for the reward to grow in";
+        EXPECT_FALSE(Shown(reward_->_btnClaimFish.Get())) << "the coins' claim waits for the reward to grow in";
         // The wait is built from the popup's own duration plus a small margin, so it still fits if
         // that duration is changed.
         StepSeconds(reward_->_fDurationItemIn + 0.05f);
@@ -160,17 +161,17 @@
         Step(3);
         if (!c.owned) {
             EXPECT_EQ(Prefs::GetInt("Skin_15", -1), 2) << "equipped through the shop";
-            EXPECT_EQ(Prefs::GetInt("PlayerSkin", -1), 55);
-            EXPECT_EQ(log().Count("pppppppp Close") - closes, 1);
-            EXPECT_EQ(UserData::Ins()->money, coins);
+            EXPECT_EQ(Prefs::GetInt("PlayerSkin", -1), 55) << "the claim stores the skin as the player's own";
+            EXPECT_EQ(log().Count("pppppppp Close") - closes, 1) << "the claim logs exactly one close";
+            EXPECT_EQ(UserData::Ins()->money, coins) << "a claimed skin pays no coins";
         } else {
-            EXPECT_EQ(Prefs::GetInt("Skin_15", -1), c.after);
+            EXPECT_EQ(Prefs::GetInt("Skin_15", -1), c.after) << "claiming coins leaves the skin's state alone";
             // With the three frames above, the coins must land between about 2.35 s and 2.75 s
             // after the claim.
             StepSeconds(2.3f);
             EXPECT_EQ(UserData::Ins()->money, coins) << "the coins land after the display's effect";
             StepSeconds(0.4f);
-            EXPECT_EQ(UserData::Ins()->money, coins + 200);
+            EXPECT_EQ(UserData::Ins()->money, coins + 200) << "the claim pays its 200 coins";
         }
     }
 }
